The suite for the member actions leaves half of the New commands unproven. New Parameter and New Query are looked up by name but not run, and New XData is run with a refused name only, so a fault in adding any of them would go unnoticed. Please cover adding a parameter and a query and deleting them again, an XData block with a given name and after a cancelled name question, and showing inherited methods again after hiding them. Every test in the suite should also fail if a message box opens.

The suite looks up seven actions by object name and stops if one is missing. After that, the actions are used unevenly. The first test triggers `actNewProperty` and `actNewMethod` and checks what they add, whereas `actNewParameter` and `actNewQuery` get no further than the lookup. A lookup proves that the action exists under its name, but not that it is connected to the right kind of member.

`actNewXData` is triggered, but only with the answer "no good", which the command has to refuse. The check there is that `XDatas` stays empty and one message is shown. An action that refused every name would pass that check just as well, so the accepting path needs a case of its own.

The first new test covers parameter and query together, because both follow the same course: add, check the selected node, delete. I compare `Parameters.Count()` and `Queries.Count()` with their values before the trigger, since Demo.Employee may well have members of these kinds already. If it starts with two parameters, the count has to be 3 after `actNewParameter` and 2 again after `actDelete`. Today neither number is looked at.

A count alone would not show that the tree and the model agree. For that I take the record behind the selected node with `TClassTree::NodeParameter` or `TClassTree::NodeQuery` and compare it with the last record of the list. `TOwnedList::Add` appends, so the new record is the last one. If the parameter action added a query by mistake, the parameter count would stay as it was and the test would stop there.

For the default name I do not write the literal into the test. `TMemberCommands::DefaultNamePattern` gives the pattern of a kind, and the kind is in the selected node's `Data.Kind`, so the expected name is that pattern with the number 1. This rests on the class having no member with that first default name, which is probably safe on the development server, because the same assumption already holds for NewMethod1.

Deletion goes through `actDelete` with `notes.answer` set to true, as in the first test. I do not pin the wording of the question for a parameter or a query, because only the method's text is known from the existing check. What I can pin is that two deletions ask two questions. The deleted node was the selection, so the test selects the class again before it adds the query.

The XData test replaces `AskXDataName`, as the refusal case does, so no dialog opens. The replacement records the proposed name and returns whatever the test has put into `answer`. With the answer "Layout" the class must hold exactly one block with that name, and the selected node must carry the same record.

The cancelled question deserves a check because its result may surprise a reader. The contract of `AskXDataName` says that `nullopt` means the user cancelled and that the proposed name is then used. So the second trigger, with `answer` reset, has to give a second block whose name equals the proposed name recorded in that call. I compare with the recorded value instead of a literal, since the pattern for XData names is not what this test is about.

The existing tests repeat one sequence: `UpdateActions()`, then a check of `isEnabled()`, then `trigger()`. The update matters because `trigger()` does nothing on a disabled action, and the present comment says so at one place only. With more triggers to come, forgetting the update would become easy. I therefore give the fixture `IsEnabled`, which updates and then reads the state, and `Trigger`, which asserts that the action is enabled before it fires.

`IsEnabled` must not hide a missing action. If it just returned false for a null pointer, `EXPECT_FALSE(IsEnabled("actHideInherited"))` would pass although the action had lost its name. It therefore adds a failure when `Action` returns null. Two places keep the direct call on purpose. The second delete in the first test shows that no update is needed after a refusal, and the last state check after hiding shows that the command refreshes its own action.

The test of the pop-up ends once the inherited method Greet has gone and `actHideInherited` is disabled. It does not show whether the user can get Greet back. Hiding should put the "inherited methods" node back under the group, so I send the double click a second time and expect Greet again. If the node were missing, the present lines would still pass, whereas the new lines fail at the assertion in `ShowInheritedMethods`. Because the double click is now sent twice, it belongs in a helper, which also checks that the node exists before `ItemOf` is asked for it.

Finding a method below Demo.Employee takes a long call with the class name in it twice, and the suite needs it for NewMethod1 and Greet. `EmployeeMethod` keeps the same arguments and only takes the caption, so the expectations mean what they meant before. I leave the search in `employee->Methods` alone, since `GetMethod` may ask the server.

The check that no message box opened stands at the end of the first test only, although the responder is installed for every test of the fixture. I move it to `TearDown`, before the responder is removed. The first test keeps its guarantee, because `TearDown` runs after its body, and the pop-up test and the two new tests gain it. Copying the line into each test would work too, but the next test could forget it, and an early return from an `ASSERT` would skip it.

I considered adding a case for own copies of inherited methods, since deleting such a copy should show the inherited method again. The copy is not made by one of these actions, though, so it fits better with tests of the commands themselves. Here I stay with what the user reaches through the actions and the tree. The new XData test declares a `std::optional` variable, so I include `<optional>` directly instead of relying on another header for it.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -40,10 +42,49 @@
         });
     }
     // The responder captures this fixture and has to be gone before the fixture is.
-    void TearDown() override { SetMessageBoxResponder(nullptr); }
+    void TearDown() override
+    {
+        // Holds for every test here: what the actions tell and ask goes to the notifier.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        SetMessageBoxResponder(nullptr);
+    }
     // Looks the action up by object name anywhere below the window; the result is null if there is
     // none.
     QAction *Action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // The action's state for the present selection. A missing action is a failure, not "disabled".
+    bool IsEnabled(const char *name)
+    {
+        actions->UpdateActions();
+        QAction *action = Action(name);
+        if (!action) {
+            ADD_FAILURE() << "no action " << name;
+            return false;
+        }
+        return action->isEnabled();
+    }
+    // Wants the action enabled first, because trigger() does nothing on a disabled action.
+    void Trigger(const char *name)
+    {
+        ASSERT_TRUE(IsEnabled(name)) << name;
+        Action(name)->trigger();
+    }
+    // The first default name of the selected member's kind.
+    QByteArray FirstDefaultName()
+    {
+        return TMemberCommands::DefaultNamePattern(explorer.Selected()->Data.Kind).arg(1).toLatin1();
+    }
+    // The node of a method below Demo.Employee, own or inherited; null if the tree shows none.
+    TClassNode *EmployeeMethod(const QByteArray &name)
+    {
+        return explorer.Tree().FindClassTreeNode(ckMethod, "Demo.Employee", Root("Demo.Employee"), name);
+    }
+    // Sends the signal of a double click on the group's "inherited methods" node directly.
+    void ShowInheritedMethods(TClassNode *group)
+    {
+        TClassNode *placeholder = TMemberCommands::ChildOfKind(group, ckInheritedMethods);
+        ASSERT_NE(placeholder, nullptr);
+        emit view->itemDoubleClicked(view->ItemOf(placeholder), 0);
+    }
 
     QWidget window;
     TClassTreeView *view = nullptr;
@@ -55,20 +96,16 @@
 
 TEST_F(MemberActionsDevServer, NewAndDeleteWorkOnTheSelectedClass)
 {
-    // Stops the test here if a name is missing, since the later lines use the result without a
-    // check.
+    // Stops the test here if a name is missing, since some later lines use the result of Action
+    // without a check.
     for (const char *name : {"actNewProperty", "actNewMethod", "actNewParameter", "actNewQuery", "actNewXData",
                              "actDelete", "actHideInherited"})
         ASSERT_NE(Action(name), nullptr) << name;
     explorer.LoadClassList();
-    // The enabled states are brought up to date by an explicit call. It matters for the test,
-    // because trigger() does nothing on a disabled action.
-    actions->UpdateActions();
-    EXPECT_FALSE(Action("actNewProperty")->isEnabled()) << "no class yet";
-
-    ASSERT_TRUE(explorer.Select(Root("Demo.Employee")));
-    actions->UpdateActions();
-    ASSERT_TRUE(Action("actNewProperty")->isEnabled());
+    EXPECT_FALSE(IsEnabled("actNewProperty")) << "no class yet";
+
+    ASSERT_TRUE(explorer.Select(Root("Demo.Employee")));
+    ASSERT_TRUE(IsEnabled("actNewProperty"));
     // Each new member takes the next free number of its kind: two triggers give NewProperty1 and
     // NewProperty2, while the method starts at NewMethod1. The new node becomes the selection, so
     // a later trigger starts from a member and still finds the class.
@@ -84,9 +121,7 @@
 
     // Delete asks; No keeps the method, Yes removes node and member.
     notes.answer = false;
-    actions->UpdateActions();
-    ASSERT_TRUE(Action("actDelete")->isEnabled());
-    Action("actDelete")->trigger();
+    Trigger("actDelete");
     EXPECT_EQ(notes.questions, QStringList{QStringLiteral("Are you sure you want to delete method \"NewMethod1\"?")});
     EXPECT_NE(employee->GetMethod("NewMethod1"), nullptr);
     notes.answer = true;
@@ -96,8 +131,7 @@
     // Looks in the list itself, because GetMethod may ask the server for a method that the list
     // lacks.
     EXPECT_EQ(employee->Methods.FindName("NewMethod1"), nullptr);
-    EXPECT_EQ(explorer.Tree().FindClassTreeNode(ckMethod, "Demo.Employee", Root("Demo.Employee"), "NewMethod1"),
-              nullptr);
+    EXPECT_EQ(EmployeeMethod("NewMethod1"), nullptr);
 
     // A refused name is shown, nothing is added.
     notes.messages.clear();
@@ -112,7 +146,58 @@
     Action("actNewXData")->trigger();
     EXPECT_TRUE(employee->XDatas.IsEmpty());
     EXPECT_EQ(notes.messages.size(), 1) << notes.messages.join('\n').toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+TEST_F(MemberActionsDevServer, NewParameterAndNewQueryAreAddedAndDeleted)
+{
+    TCacheClass *employee = SelectClass("Demo.Employee");
+    ASSERT_NE(employee, nullptr);
+    // The class may have members of these kinds already, so the counts are compared.
+    const int parameters = employee->Parameters.Count();
+    const int queries = employee->Queries.Count();
+    notes.answer = true;
+
+    Trigger("actNewParameter");
+    ASSERT_EQ(employee->Parameters.Count(), parameters + 1);
+    ASSERT_NE(explorer.Selected(), nullptr);
+    EXPECT_EQ(TClassTree::NodeParameter(&explorer.Selected()->Data), employee->Parameters.Last());
+    EXPECT_EQ(employee->Parameters.Last()->Name, FirstDefaultName());
+    Trigger("actDelete");
+    EXPECT_EQ(employee->Parameters.Count(), parameters);
+
+    // The deleted parameter was the selection.
+    ASSERT_TRUE(explorer.Select(Root("Demo.Employee")));
+    Trigger("actNewQuery");
+    ASSERT_EQ(employee->Queries.Count(), queries + 1);
+    ASSERT_NE(explorer.Selected(), nullptr);
+    EXPECT_EQ(TClassTree::NodeQuery(&explorer.Selected()->Data), employee->Queries.Last());
+    EXPECT_EQ(employee->Queries.Last()->Name, FirstDefaultName());
+    Trigger("actDelete");
+    EXPECT_EQ(employee->Queries.Count(), queries);
+    EXPECT_EQ(notes.questions.size(), 2) << "each deletion asks";
+}
+
+TEST_F(MemberActionsDevServer, NewXDataTakesTheGivenOrTheProposedName)
+{
+    TCacheClass *employee = SelectClass("Demo.Employee");
+    ASSERT_NE(employee, nullptr);
+    QByteArray proposed;
+    std::optional<QByteArray> answer = QByteArray("Layout");
+    actions->Commands().AskXDataName = [&](const QString &, const QByteArray &Proposed) {
+        proposed = Proposed;
+        return answer;
+    };
+    Trigger("actNewXData");
+    ASSERT_EQ(employee->XDatas.Count(), 1);
+    EXPECT_EQ(employee->XDatas.Last()->Name, QByteArray("Layout"));
+    ASSERT_NE(explorer.Selected(), nullptr);
+    EXPECT_EQ(TClassTree::NodeXData(&explorer.Selected()->Data), employee->XDatas.Last());
+
+    // A cancelled question still adds the block, under the proposed name.
+    answer.reset();
+    Trigger("actNewXData");
+    ASSERT_EQ(employee->XDatas.Count(), 2);
+    EXPECT_EQ(employee->XDatas.Last()->Name, proposed);
 }
 
 TEST_F(MemberActionsDevServer, ThePopupOffersHideInheritedOnlyWhileInheritedMembersShow)
@@ -121,20 +206,21 @@
     ASSERT_TRUE(explorer.Select(Root("Demo.Employee")));
     TClassNode *group = explorer.Tree().FindGroup(Root("Demo.Employee"), ckMethodsGroup);
     ASSERT_TRUE(explorer.Select(group));
-    actions->UpdateActions();
-    EXPECT_FALSE(Action("actHideInherited")->isEnabled());
-    EXPECT_FALSE(Action("actDelete")->isEnabled()) << "a group is not deleted";
-
-    // Sends the signal of a double click on the "inherited methods" node directly, which brings
-    // the inherited method Greet into the tree.
-    emit view->itemDoubleClicked(view->ItemOf(TMemberCommands::ChildOfKind(group, ckInheritedMethods)), 0);
-    EXPECT_NE(explorer.Tree().FindClassTreeNode(ckMethod, "Demo.Employee", Root("Demo.Employee"), "Greet"), nullptr);
+    EXPECT_FALSE(IsEnabled("actHideInherited"));
+    EXPECT_FALSE(IsEnabled("actDelete")) << "a group is not deleted";
+
+    // The double click brings the inherited method Greet into the tree.
+    ShowInheritedMethods(group);
+    EXPECT_NE(EmployeeMethod("Greet"), nullptr);
     ASSERT_TRUE(explorer.Select(group));
-    actions->UpdateActions();
-    EXPECT_TRUE(Action("actHideInherited")->isEnabled());
+    EXPECT_TRUE(IsEnabled("actHideInherited"));
     EXPECT_TRUE(actions->PopupMenu()->actions().contains(Action("actHideInherited")));
     Action("actHideInherited")->trigger();
-    EXPECT_EQ(explorer.Tree().FindClassTreeNode(ckMethod, "Demo.Employee", Root("Demo.Employee"), "Greet"), nullptr);
+    EXPECT_EQ(EmployeeMethod("Greet"), nullptr);
     // No UpdateActions before this line: hiding refreshes the state of its own action.
     EXPECT_FALSE(Action("actHideInherited")->isEnabled());
-}
+
+    // Hiding puts the "inherited methods" node back, so the methods can be shown again.
+    ShowInheritedMethods(group);
+    EXPECT_NE(EmployeeMethod("Greet"), nullptr);
+}
